The tests for FormatMessageA check the text it writes but say little about the buffer around it. The returned length goes unchecked, so a wrong count would pass. No test tries a buffer that just holds a text and its terminating zero, or one a single byte shorter, where an off-by-one would write past the caller's memory. Two of the failure checks also ignore whether the buffer is left with the empty text, which the header promises. Please cover the length, both tight sizes for the known texts, and the emptied buffer in those failures.

FormatMessageA makes three promises about the caller's memory. It returns the length of the text, it writes at most size bytes including the terminating zero, and it leaves the empty text behind when it fails. The tests mostly look at the text itself, so a fault in the buffer handling could pass unnoticed. I want to close that gap using only what the header already documents, because the implementation does not change here.

The length is lost in the helper formatted. It uses the result of FormatMessageA only as the condition of a conditional expression and then builds the QString from the zero-terminated buffer. Any non-zero result therefore looks the same to its callers. I give the helper an optional pointer that receives the returned value. Callers that pass only a code compile as before and get the same string: the decoded buffer for a non-zero result, and an empty QString for zero.

I consider building the QString from the returned length instead, so that a wrong count would show up as a wrong text. That changes what every caller of the helper relies on, and a failure would appear as a puzzling text mismatch rather than a wrong number. A separate comparison in systemTexts names the fault directly. I start length at 99 there, so the check does not read an uninitialised value, and the existing check of the last error stays in place.

Take ERROR_ACCESS_DENIED as an example. Its text is 20 bytes with its CR LF, so it needs 21 bytes with the terminating zero. If FormatMessageA counted the zero and returned 21, the present systemTexts would still pass, because 21 is non-zero and the decoded text is right. With the new comparison, 21 is checked against 20 and the row fails. A correct result of 20 passes.

The size limit is the more important part. The helper always passes 512 bytes, and formatFailures passes 8, which is far too small for that text. Neither size is near the point where the answer changes. A bounds check that rejects an exact fit passes both calls, and so does one that forgets the terminating zero. For the access-denied text the interesting sizes are 21, which must succeed, and 20, which must fail.

I add a slot that tries both sizes for every row of systemTexts_data. Its data function simply calls that one, so codes and expected texts stay in a single table, and a row added there later is tried at its tight sizes too. Writing out sizes by hand would be a second list to keep in step with the texts, so the slot computes needed from the UTF-8 bytes of the expected text plus one. The size passed is therefore derived from the expected text and not from anything FormatMessageA returns.

Overruns have to be visible without relying on a crash. The storage is four bytes longer than needed and is filled with '#', which occurs in none of these texts. At the exact size I compare the whole storage with the text, its zero and four '#' characters, which pins the content, the terminator and the untouched tail together. For access denied that is 25 bytes in all. The call must return needed - 1 and leave the preset last error 1234 alone, as systemTexts already requires of a successful format.

For the size that is one byte short, I refill the storage and expect zero, ERROR_INSUFFICIENT_BUFFER and a zero first byte. I also compare everything from the index needed - 1 onward, which is five '#' characters. If the check forgot the terminator, the access-denied call with size 20 would put the zero at index 20, and the test would fail at the return value already. I leave the bytes between the first one and the size unchecked, because the header promises only the empty text and says nothing about the rest of the buffer.

In formatFailures the two remaining calls need the same care about the emptied buffer. The array small has no initial value, so I start it as "old" and check its first byte after the failure. The call with the extra 0x100 flag reuses buffer, whose first byte is already zero from the check above it. A check alone would prove nothing there, so I put an 'x' into that byte first and then expect it to be '\0' after the call fails with ERROR_INVALID_PARAMETER.

One limit remains. The texts in the shared table use only ASCII characters, so the length comparison cannot tell a byte count from a character count. I compare against the UTF-8 size because the buffer is measured in bytes, and a row with an umlaut would then check that difference as well. I do not add such a row, since its exact wording would have to be confirmed against the implementation first.

@@ -19,13 +19,15 @@
 
 // Formats the system text for code into a 512-byte buffer and returns it as UTF-8; when
 // FormatMessageA returns zero the result is an empty string, so callers test for emptiness to spot
-// a code without text.
-QString formatted(DWORD code)
+// a code without text. When length is given, it receives the value that FormatMessageA returned.
+QString formatted(DWORD code, DWORD *length = nullptr)
 {
     char buffer[512];
-    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer, nullptr)
-               ? QString::fromUtf8(buffer)
-               : QString();
+    const DWORD written =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    if (length)
+        *length = written;
+    return written ? QString::fromUtf8(buffer) : QString();
 }
 
 } // namespace
@@ -59,7 +61,10 @@
         // 1234 is set first so the check after formatting can tell whether the call touched the
         // thread's last error.
         SetLastError(1234);
-        QCOMPARE(formatted(code), text);
+        DWORD length = 99;
+        QCOMPARE(formatted(code, &length), text);
+        // The length counts the text with its CR LF but not the terminating zero.
+        QCOMPARE(length, DWORD(text.toUtf8().size()));
         QCOMPARE(GetLastError(), DWORD(1234)); // a successful format leaves the last error alone
     }
 
@@ -85,6 +90,37 @@
             QVERIFY2(!formatted(ErrorFromErrno(err)).isEmpty(), qPrintable(QString::number(err)));
     }
 
+    // The codes and texts of systemTexts again, each with a buffer that just holds the text and its
+    // terminating zero, then with a size one byte short of that. The access-denied text, for one,
+    // is 20 bytes with its CR LF, so 21 must do and 20 must fail.
+    void tightBuffers_data() { systemTexts_data(); }
+    void tightBuffers()
+    {
+        QFETCH(DWORD, code);
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        const DWORD needed = DWORD(bytes.size()) + 1;
+        // The storage is four bytes longer than needed and filled with '#', which is in none of the
+        // texts, so a write past the size passed to the call shows up.
+        QByteArray storage(int(needed) + 4, '#');
+        QByteArray expected = bytes;
+        expected.append('\0');
+        expected.append("####");
+
+        SetLastError(1234);
+        QCOMPARE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, storage.data(), needed, nullptr), needed - 1);
+        QCOMPARE(GetLastError(), DWORD(1234));
+        QCOMPARE(storage, expected);
+
+        // Without room for the terminating zero the call fails and leaves the empty text; the bytes
+        // from the passed size onward must still be untouched.
+        storage.fill('#');
+        QCOMPARE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, storage.data(), needed - 1, nullptr), DWORD(0));
+        QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        QCOMPARE(storage.at(0), '\0');
+        QCOMPARE(storage.mid(int(needed) - 1), QByteArray(5, '#'));
+    }
+
     void formatFailures()
     {
         // The buffer starts as "old" so the check below can show that a failed format still clears
@@ -95,13 +131,17 @@
         QCOMPARE(buffer[0], '\0');
         // Eight bytes cannot hold the access-denied text, so the call must fail with
         // ERROR_INSUFFICIENT_BUFFER rather than return a cut-off text.
-        char small[8];
+        char small[8] = "old";
         QCOMPARE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr), DWORD(0));
         QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        QCOMPARE(small[0], '\0');
         // The 0x100 flag added to FORMAT_MESSAGE_FROM_SYSTEM makes the call fail as an invalid
-        // parameter.
+        // parameter. The first failure emptied the buffer, so it gets a character again to show
+        // that this one empties it too.
+        buffer[0] = 'x';
         QCOMPARE(FormatMessageA(0x100 | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, sizeof buffer, nullptr), DWORD(0));
         QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+        QCOMPARE(buffer[0], '\0');
     }
 
     void lastErrorBelongsToTheThread()
